The in-process mod test checks the published variant's package id and boot entry, but not its feature, module or the defaults for what the manifest leaves out. It also never confirms that its cleanup works. Cover both, so a wrong record or leftover package fails here.

After the lookup of "remix", the test compares two fields of the record: package_id with "sound" and boot_entry with 0x8000. The rest of the record goes unchecked, although the runtime reads it as a whole. The closing block says that later tests in this process do not see the package, but nothing confirms that claim once the registry is compacted and the manager is reset.

I extend this test instead of adding a second one. The published entry is already at hand here, and a second test would repeat the whole start-up for the same record. The expected defaults come from what the record type documents: an empty display name or save namespace becomes the variant's id, and an empty selector group becomes "default". The manifest sets none of these three, so they should read "remix", "remix" and "default". The absent selector, source ROM, patch and boot pokes should leave their flags and the poke count at zero. I do not check the entry's status text, because loading the machine probably may update it.

Suppose publishing stored an empty save_namespace, or "sound" in feature_id. The present checks still pass, since package_id and boot_entry are right. With the new checks, the comparison with "remix" fails in the first case and the comparison with "music" fails in the second. Likewise, if compaction kept the entry, the test passes today, whereas a lookup of "remix" that returns a non-null pointer then fails it.

The cleanup checks have to come after both the compaction and the manager reset, because they describe the state left for the next test. They look the variant up again and do not touch the earlier entry pointer, whose slot is no longer meaningful after compaction. A default-constructed manager is uninitialized and has no packages, so I check both of those as well. All the new checks use EXPECT, so one wrong field neither hides the others nor skips the cleanup.

@@ -66,6 +66,19 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->record.package_id, "sound");
     EXPECT_EQ(entry->record.boot_entry, 0x8000u);
+    EXPECT_STREQ(entry->record.feature_id, "music");
+    EXPECT_STREQ(entry->record.module, "main");
+    EXPECT_EQ(entry->builtin, 0u);
+    // The manifest leaves out the display name, the save namespace and the selector group, so the
+    // published record carries their defaults.
+    EXPECT_STREQ(entry->record.display_name, "remix");
+    EXPECT_STREQ(entry->record.save_namespace, "remix");
+    EXPECT_STREQ(entry->record.selector_group, "default");
+    // It declares no selector byte, source ROM, patch or boot pokes either.
+    EXPECT_EQ(entry->record.has_selector_wram, 0);
+    EXPECT_EQ(entry->record.has_source_rom_sha256, 0);
+    EXPECT_EQ(entry->record.has_patch_target_sha256, 0);
+    EXPECT_EQ(entry->record.boot_poke_count, 0u);
     EXPECT_EQ(msu1.enabled, 1);
     // rfind with position 0 tests only for a prefix, so the base path may carry more after the
     // folder.
@@ -76,6 +89,12 @@
     platform_setenv("OSTREL_MSU1", nullptr);
     variant_registry_compact();
     mod_manager_instance() = mod_manager{};
+
+    // Neither the registry nor the manager still knows the package. The entry pointer above is
+    // stale by now, so the variant is looked up again.
+    EXPECT_EQ(variant_registry_lookup("remix"), nullptr);
+    EXPECT_FALSE(mod_manager_instance().initialized);
+    EXPECT_TRUE(mod_manager_instance().packages.empty());
 }
 
 }  // namespace
